The sample-data generator gives no sign when the INSERT statement it writes is probably unusable. A date, time, binary, memo or unknown-type column silently gets the value 1, a character column without a declared size gets an empty literal, and a repeated field name, a missing table name or an empty field list passes unremarked. A query that fails to open leaves no trace in the log either. These cases should produce log warnings by default, under the category tools.sampledata, with the query text and a summary available at debug level. The generated text and the error raised must stay as they are.

The generator opens the query only for its field list, then writes a name and a sample value for each field. Nothing on that path reports anything. If the other database refuses the statement, the user has to compare the column list with the table by hand to find the cause, although the generator had the type and size of every field while it was writing.

The weakest spot is the default branch of sampleValue. Only ftString and ftDateTime have their own cases, so every other type gets 1. That is right for integers, floats and BCD numbers. It is doubtful for ftDate, ftTime, ftBytes, ftBlob, ftMemo and ftUnknown, because a date or binary column probably does not accept a plain number. The branch is the natural place to speak up, since it is where the type is known and the fallback is chosen.

The ftString case has a quieter problem. It takes the field name cut to field.Size(), and a size of 0 means that left returns nothing, so the literal is just two apostrophes. The SYSDATE sample suggests an Oracle target, and Oracle treats an empty string as NULL, so a NOT NULL column refuses it. This deserves a warning. A name that is merely cut to a positive size is still a valid value, so it only merits a debug message.

Take a query with the fields ID of type ftInteger, HIRED of type ftDate and NOTE of type ftMemo. Today the values come out as 1,1,1 and the log is silent. Afterwards the values are still 1,1,1, but there is one warning that names HIRED with ftDate and another that names NOTE with ftMemo, while ID causes none. At debug level the summary reports 3 fields and memo lines 1 to 2, because the six items go five to a line. For a character field CODE with size 0 the literal stays empty and a warning names CODE. With size 2 the literal is 'CO' and only a debug message mentions the cut.

I could instead choose better samples, such as SYSDATE for ftDate or an empty blob for ftBlob. That changes the generated statement, which somebody may already paste or compare, and it needs a decision per target database. Here I only want the doubtful choices to be visible. For the same reason the statement gets no comments inside the memo: the memo holds SQL that is meant to be copied, and the log is the better channel for remarks about it.

TFieldType is a plain enum class with no text form, so a message would otherwise have to show a bare number. A small function, doubtfulType, returns the enumerator's name for the six doubtful types and nullptr for the rest. It serves as both the test and the text, so the list of doubtful types exists in one place. Its default label means that a type added later is treated as unremarkable until somebody lists it, which matches how sampleValue falls back to 1.

Three faults concern the statement as a whole. ExecuteClick writes TableName->Text() straight after INSERT INTO, so an empty or blank edit gives a statement with no table. A result without fields gives empty parentheses on both sides. A join may yield two fields with the same name, and an INSERT that names a column twice is refused. For the last one I compare Query->FindField(name) with the field at hand. FindField probably returns the first match with letter case ignored, as FieldByName does, so a later duplicate differs from it. Two quoted names that differ only in case could be legal, so the message says that the name appears more than once and does not call the statement wrong.

An exception from Query->Open() currently leaves ExecuteClick before anything is written, and that has to stay so. I catch it with catch (...), log a warning with the database name and rethrow with a bare throw, so the same exception object continues to whoever handles it now. I do not try to extract its message, because I would have to rely on the exception's base class, and the handler further up probably shows that text already.

The query text is typed by the user and may contain literal data, so I keep it out of the warnings. It appears only in the debug message sent before the query opens. The category is declared with QtWarningMsg as its lowest enabled level, which means warnings show by default and debug messages need a logging rule for tools.sampledata. Streaming a QString through QDebug puts it in quotes and escapes control characters, so an odd column name cannot break up a log line.

The messages use Qt's own logging, so the only additional headers are QDebug and QLoggingCategory. No member or signature changes, and the calls that write to the memo keep their order and arguments. The extra work per field is one name lookup and a few comparisons, which is negligible beside opening a query.

A test can install a message handler and run ExecuteClick on a query with an ftDate column, then expect one warning that contains the column name and ftDate together with an unchanged memo text. A query with only integer columns and a filled-in table name should give no warning. A statement that fails to open should give the warning, leave the memo untouched and still raise the same exception. A blank table name is worth a case as well, since trimmed() makes spaces count as missing.

@@ -1,5 +1,7 @@
 #include "tools/CreateSimpleData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "db/Field.h"
@@ -13,6 +15,31 @@
 
 constexpr int kMemoLines = 513;
 
+// What in a generated statement needs a look. Warnings are on by default; the debug
+// messages show with the logging rule "tools.sampledata.debug=true".
+Q_LOGGING_CATEGORY(lcSampleData, "tools.sampledata", QtWarningMsg)
+
+// The name of a type whose columns probably do not take the plain 1 that sampleValue
+// falls back to; nullptr for the other types.
+const char* doubtfulType(TFieldType type) {
+    switch (type) {
+        case TFieldType::ftUnknown:
+            return "ftUnknown";
+        case TFieldType::ftDate:
+            return "ftDate";
+        case TFieldType::ftTime:
+            return "ftTime";
+        case TFieldType::ftBytes:
+            return "ftBytes";
+        case TFieldType::ftBlob:
+            return "ftBlob";
+        case TFieldType::ftMemo:
+            return "ftMemo";
+        default:
+            return nullptr;
+    }
+}
+
 // A field's name as the statement writes it. The statement is for another database
 // (its upper-case names are Oracle's), so a plain name stays bare whatever its letter
 // case; any other name goes in double quotes, so that it stays one name.
@@ -25,6 +52,13 @@
 QString sampleValue(const TField& field) {
     switch (field.DataType()) {
         case TFieldType::ftString:
+            if (field.Size() == 0) {
+                qCWarning(lcSampleData) << "Character column" << field.FieldName()
+                                        << "has no declared size and gets an empty literal";
+            } else if (field.Size() > 0 && field.Size() < field.FieldName().size()) {
+                qCDebug(lcSampleData) << "Column" << field.FieldName() << "gets its name cut to"
+                                      << field.Size() << "characters";
+            }
             // The name is the database's text: a literal, its apostrophes doubled.
             return QChar('\'') +
                    field.FieldName().left(field.Size()).replace(QChar('\''), QStringLiteral("''")) +
@@ -32,6 +66,10 @@
         case TFieldType::ftDateTime:
             return QStringLiteral("SYSDATE");
         default:
+            if (const char* type = doubtfulType(field.DataType())) {
+                qCWarning(lcSampleData) << "Column" << field.FieldName() << "of type" << type
+                                        << "gets the value 1, which may not suit it";
+            }
             return QStringLiteral("1");
     }
 }
@@ -72,13 +110,28 @@
     Query->Close();
     Query->SQL().Clear();
     Query->SQL().Add(SQL->Text());
+    qCDebug(lcSampleData) << "Reading the field list on" << Query->DatabaseName() << "with" << SQL->Text();
     // Only the field list is used; an error leaves the memo as it was.
-    Query->Open();
+    try {
+        Query->Open();
+    } catch (...) {
+        // The query's text may hold the user's data: only the debug message above has it.
+        qCWarning(lcSampleData) << "The query on" << Query->DatabaseName()
+                                << "did not open; no statement is written";
+        throw;
+    }
     const int n = Query->FieldCount();
+    if (TableName->Text().trimmed().isEmpty())
+        qCWarning(lcSampleData) << "The table name is empty; the statement names no table";
+    if (n == 0) qCWarning(lcSampleData) << "The query has no fields; the statement has no columns";
     currentLine_ = 0;
     itemCount_ = 0;
     DopiszDoLinii(QStringLiteral("INSERT INTO ") + TableName->Text() + QStringLiteral(" ("));
     for (int i = 0; i < n; ++i) {
+        // A join may give a name twice; the lookup finds the first field of that name.
+        if (Query->FindField(Query->Fields(i)->FieldName()) != Query->Fields(i))
+            qCWarning(lcSampleData) << "Column" << Query->Fields(i)->FieldName()
+                                    << "appears more than once in the statement";
         DopiszDoLinii(columnName(Query->Fields(i)->FieldName()) +
                       (i < n - 1 ? QStringLiteral(",") : QString()));
         countItem();
@@ -89,6 +142,7 @@
         countItem();
     }
     DopiszDoLinii(QStringLiteral(" )"));
+    qCDebug(lcSampleData) << "Statement written:" << n << "fields, memo lines 1 to" << currentLine_ + 1;
     Query->Close();
 }
 
